The texture carousel loses track of what the target object actually looks like. If the object already shows a texture from the list when the list is loaded, Next and Previous still count from an unrelated position, so a click can skip entries or change nothing. If the renderer is given another shared material later, textures go to the old one and the object stays as it is. Stepping should continue from the listed texture that the object shows now, loading should select that texture instead of the first, and applying should write to the renderer's present shared material.

The carousel keeps two pieces of state, currentTextureIndex and currentTexture, and it treats them as the truth about the target. The target's own state lives elsewhere, in the shared material that the renderer holds and in the texture set on that material. The present code reads that state once, in SetTargetObject, and afterwards relies on what it remembered. The trouble starts wherever the remembered state and the real one separate.

The first separation happens at startup. Start picks a target, wires the buttons and then fills the list, so SetTargetObject probably runs while allTextures is still empty. Its std::find then finds nothing and currentTextureIndex becomes 0, whatever the object shows. LoadAllTextures afterwards sets currentTexture to the first entry and does not touch the index.

Take a list a, b, c and an object whose material shows c. After Start, currentTexture is a and currentTextureIndex is 0. NextTexture computes 1 and writes b, although the entry after c is a. PreviousTexture computes 2 and writes c, which the object already shows, so the click appears to do nothing. I want the load to leave currentTexture at c and the index at 2, so that Next writes a and Previous writes b.

A reload has the same weakness. Suppose the object shows c at index 2 and the list is loaded again with a new x in front, giving x, a, b, c. The index stays 2, which is now b, so Next moves to 3 and writes c again. If loading looks up the shown texture, the index becomes 3 and Next wraps to x.

The second separation concerns the material. SetTargetObject stores targetRenderer->sharedMaterial() in targetMaterial, and ApplyTexture writes to that stored pointer. The renderer, however, can be handed a different material through SetSharedMaterial, and its material() call makes a private copy on first access. From then on the carousel probably edits a material that this object no longer draws with, and its clicks have no visible effect on the object.

The third separation is a texture set on the same material by some other code. Here the writes reach the right material, but the next step starts from the carousel's old position. All three cases have one remedy: ask the target what it shows at the moment when the answer matters, which is when the list is loaded and just before a step.

I considered reordering Start so that the list is filled before the target is chosen. That would repair the first load only. Reloads, replaced materials and outside texture changes would still go wrong. I also considered letting the detection coroutine refresh the state on each round, but a click between two rounds would still act on old data, and the coroutine only runs when alwaysRefreshTarget is set. Looking at the moment of use needs no timing at all.

The lookup needs a rule for when to move the position. If the shown texture equals currentTexture, nothing has happened behind the carousel's back, and the index should stay as it is. This keeps the present handling of odd index values: with three textures and an index of 7, Previous still gives 2, and with an index of -5, Next still gives 0. If the shown texture is missing or is not in the list, there is no better position to move to, so the index also stays and the step proceeds as it does today.

Repeats in the manual list need care, because a plain search always returns the first match. With a list a, b, a and the position at 2, a reload would throw the place back to 0, and Next would go to b instead of wrapping to the first entry. So the search first tests whether the present index already holds the texture, and only otherwise looks from the beginning. SetTargetObject passes no starting index, so it still gets the first match, and an unlisted texture still counts as position 0 there.

In LoadAllTextures the comparison with currentTexture would get in the way. If the shown texture happened to equal the new first entry, an early return would leave an old index behind. I therefore clear currentTexture before the lookup and fall back to the first entry when the lookup selects nothing. An empty list returns before that, so currentTexture keeps its value in that case, as it does now.

PreviousTexture and NextTexture would both need the same lookup, and they already share everything except direction. Putting it into two nearly identical bodies invites them to drift apart, so I would give them one stepping routine that takes -1 or +1. The two range rules reduce to one: a result outside the list becomes the last entry when going back and the first entry when going forward. For any ordinary index this gives the same results as the present min and max expressions.

ApplyTexture is also an operation in its own right, so it has to refresh the material itself. It should not refresh the choice, though, because its job is to write currentTexture, and replacing that with the texture already shown would turn the call into a no-op. For a material M1 replaced by M2, where M2 shows b while the carousel stands at a, Next writes b to M1 today. With the lookup, it moves to b first, advances to index 2 and writes c to M2. If the renderer itself is gone, the last material stays in targetMaterial, which matches the present behaviour.

One visible consequence deserves attention: calling ApplyTexture directly after a load no longer writes the first entry when the object shows another listed texture. It writes that texture again, so the look is preserved. Loading still writes nothing to the material. The public methods keep their signatures, so the existing test calls to SetTargetObject, NextTexture and PreviousTexture compile as before, and the new helpers can live in an unnamed namespace because the members they use are public.

A test should start with a material showing the last of three listed textures and check that Next reaches the first and Previous the second. It should then replace the shared material and check that the new one receives the texture while the old one is left alone. Further cases are a reload that shifts the shown texture, a repeated manual texture that keeps its place, and an unlisted texture, for which loading still selects the first entry. The out-of-range values 7 and -5 are worth pinning too, since the range expressions are being rewritten.

@@ -2,7 +2,9 @@
  * Steps the target object's material through a list of textures, writing each choice at once. The
  * material is the renderer's shared one, so other objects that use it change as well.
  * currentTextureIndex marks the place in allTextures and currentTexture is what ApplyTexture
- * writes; the step methods set both before applying. Start picks a target, wires the buttons and
+ * writes. The target can change its look behind this component's back, so the step methods first
+ * move to the material and the listed texture it has now, and then set both before applying.
+ * LoadAllTextures looks for the worn texture as well. Start picks a target, wires the buttons and
  * fills the list, and a coroutine then replaces the target if it disappears.
  */
 #include "SimpleTextureChanger.h"
@@ -13,6 +15,60 @@
 #include "platform/storage.h"
 
 namespace ct {
+
+namespace {
+
+using TextureList = std::vector<std::shared_ptr<Texture2D>>;
+
+constexpr int NOT_LISTED = -1;
+
+// The position of `texture` in `list`, or NOT_LISTED. `at` wins when it holds the texture already,
+// so that a texture listed twice does not throw the place back to its first entry.
+int PlaceOf(const TextureList& list, const std::shared_ptr<Texture2D>& texture, int at = 0) {
+    if (at >= 0 && at < static_cast<int>(list.size()) && list[static_cast<size_t>(at)] == texture) return at;
+    auto found = std::find(list.begin(), list.end(), texture);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : NOT_LISTED;
+}
+
+// What the material shows by `property`; null without a material.
+std::shared_ptr<Texture2D> WornTexture(const std::shared_ptr<Material>& material, const std::string& property) {
+    return material ? GetTextureByRule(*material, property) : nullptr;
+}
+
+// The renderer may have been given another material, or made its own copy, since the target was
+// set. When the renderer is gone, the last material stays.
+void FollowRenderer(SimpleTextureChanger& c) {
+    if (c.targetRenderer) c.targetMaterial = c.targetRenderer->sharedMaterial();
+}
+
+// Moves the choice to the texture the target wears now. The place stays as it is when the target
+// wears the current choice already, wears nothing, or wears a texture that is not in the list.
+void FollowWornTexture(SimpleTextureChanger& c) {
+    FollowRenderer(c);
+    std::shared_ptr<Texture2D> worn = WornTexture(c.targetMaterial, c.textureProperty);
+    if (!worn || worn == c.currentTexture) return;
+    int place = PlaceOf(c.allTextures, worn, c.currentTextureIndex);
+    if (place == NOT_LISTED) return;
+    c.currentTexture = worn;
+    c.currentTextureIndex = place;
+}
+
+// One step from the worn texture: `by` is -1 for the previous entry and +1 for the next.
+void StepTexture(SimpleTextureChanger& c, int by) {
+    if (c.allTextures.empty()) return;
+    FollowWornTexture(c);
+    int n = static_cast<int>(c.allTextures.size());
+    int next = c.currentTextureIndex + by;
+    // Wraps at both ends: with three textures, back from 0 goes to 2 and on from 2 goes to 0. The
+    // same rule covers an index that was out of range before: back from 7 gives 2, on from -5
+    // gives 0.
+    if (next < 0 || next >= n) next = by < 0 ? n - 1 : 0;
+    c.currentTextureIndex = next;
+    c.currentTexture = c.allTextures[static_cast<size_t>(next)];
+    c.ApplyTexture();
+}
+
+}  // namespace
 
 void SimpleTextureChanger::Describe(Schema<SimpleTextureChanger>& s) {
     s.Field("targetObject", &SimpleTextureChanger::targetObject);
@@ -55,8 +111,9 @@
     bind(previousButton, &SimpleTextureChanger::PreviousTexture);
     bind(nextButton, &SimpleTextureChanger::NextTexture);
     bind(cancelButton, &SimpleTextureChanger::CancelTextureChange);
-    // Fills the list and chooses its first entry, but writes nothing to the material. The object
-    // keeps its look until a texture is applied.
+    // Fills the list and chooses the entry the target wears, or the first one when its texture is
+    // not listed, but writes nothing to the material. The object keeps its look until a texture is
+    // applied.
     LoadAllTextures();
     OpenTexturePanel();
     // OnEnable may have started the loop already, and the handle test prevents a second one.
@@ -101,12 +158,12 @@
     GameObject* go = newTarget.get();
     targetRenderer = go ? go->GetComponent<Renderer>() : nullptr;
     targetMaterial = targetRenderer ? targetRenderer->sharedMaterial() : nullptr;
-    currentTexture = targetMaterial ? GetTextureByRule(*targetMaterial, textureProperty) : nullptr;
+    currentTexture = WornTexture(targetMaterial, textureProperty);
     if (!currentTexture) return;
-    auto at = std::find(allTextures.begin(), allTextures.end(), currentTexture);
+    int place = PlaceOf(allTextures, currentTexture);
     // A texture that is not in the list counts as position 0. In a list of five, Next then goes to
     // 1 and Previous to 4.
-    currentTextureIndex = at != allTextures.end() ? static_cast<int>(at - allTextures.begin()) : 0;
+    currentTextureIndex = place != NOT_LISTED ? place : 0;
 }
 
 // Manual textures come first and empty entries are skipped. A packaged texture already present is
@@ -116,8 +173,13 @@
     for (const auto& t : manualTextureList)
         if (t) allTextures.push_back(t);
     for (const auto& t : Storage::LoadPackagedTextures(world()))
-        if (std::find(allTextures.begin(), allTextures.end(), t) == allTextures.end()) allTextures.push_back(t);
-    if (!allTextures.empty()) currentTexture = allTextures.front();
+        if (PlaceOf(allTextures, t) == NOT_LISTED) allTextures.push_back(t);
+    if (allTextures.empty()) return;
+    // The old choice is cleared first, so that the worn texture is looked up in the new list even
+    // when it was the choice before. The first entry is chosen when the lookup finds nothing.
+    currentTexture = nullptr;
+    FollowWornTexture(*this);
+    if (!currentTexture) currentTexture = allTextures.front();
 }
 
 void SimpleTextureChanger::OpenTexturePanel() {
@@ -129,30 +191,15 @@
     if (texturePanel) texturePanel->SetActive(false);
 }
 
-void SimpleTextureChanger::PreviousTexture() {
-    if (allTextures.empty()) return;
-    int n = static_cast<int>(allTextures.size());
-    // Wraps from the first entry to the last: with three textures, 0 goes to 2 and 2 goes to 1.
-    // The min covers an index left over from a longer list, so 7 becomes 2 and not 6, which would
-    // be out of range.
-    currentTextureIndex = currentTextureIndex - 1 < 0 ? n - 1 : std::min(currentTextureIndex - 1, n - 1);
-    currentTexture = allTextures[static_cast<size_t>(currentTextureIndex)];
-    ApplyTexture();
-}
-
-void SimpleTextureChanger::NextTexture() {
-    if (allTextures.empty()) return;
-    int n = static_cast<int>(allTextures.size());
-    // Wraps from the last entry to the first: with three textures, 2 goes to 0. The max keeps a
-    // negative index from reaching the lookup, so -5 becomes 0.
-    currentTextureIndex = currentTextureIndex + 1 >= n ? 0 : std::max(currentTextureIndex + 1, 0);
-    currentTexture = allTextures[static_cast<size_t>(currentTextureIndex)];
-    ApplyTexture();
-}
-
-// Writes by textureProperty, the same name SetTargetObject reads with. Without a material or a
-// texture nothing happens.
+void SimpleTextureChanger::PreviousTexture() { StepTexture(*this, -1); }
+
+void SimpleTextureChanger::NextTexture() { StepTexture(*this, +1); }
+
+// Writes by textureProperty, the same name SetTargetObject reads with, to the material the renderer
+// has now. The choice itself is not looked up again: a call from outside writes currentTexture as
+// it stands. Without a material or a texture nothing happens.
 void SimpleTextureChanger::ApplyTexture() {
+    FollowRenderer(*this);
     if (targetMaterial && currentTexture) SetTextureByRule(*targetMaterial, textureProperty, currentTexture);
 }
 
